`merged-memory` and `merged-map` measure only a merge of two logs, although a merged tab can hold many more. The order's bytes a line, and what the strip, the jumps and the timeline cost the window thread, depend on how many logs there are, so today's figures cover only the cheapest merge.

Both commands should report their figures for 2, 4 and 16 logs in one run, and every result line should name its number of logs. The two-log case comes first and keeps its present workload. Arguments and exit codes stay, and a longer run is acceptable.

Both commands have the number of logs written into them as a literal. `mergedMemoryBench` builds `MergedOrder order(2)` and takes the next log with `source = 1 - source`. `mergedMapBench` does the same with `MergedRows rows(2)`, and it repeats the 2 for `latest`, `bases`, `keywordLines`, `buckets`, `inputs` and `none`, and in two loops over `s`. Neither command can say anything about a merge of three logs or more.

That matters because two logs are the cheapest merge there is. The order packs a source number into 1, 2, 4 or 8 bits a row, depending on the number of sources, and it keeps one line count per source every 512 rows. The row map answers a stretch of rows by asking each source for its part, so a strip paint, a jump and a timeline refresh probably all grow with the number of logs.

A rough estimate for memory shows how far apart the cases are. With two logs, a row costs 1 bit plus 8 bytes every 512 rows, which is about 0.14 bytes a line. With 16 logs it is 4 bits plus 64 bytes every 512 rows, which is about 0.63 bytes. The recent keys that the order also holds come on top, but over 20 million lines they are small. Today the printed `bytes_per_line` only ever shows the first of these cases.

I pick 2, 4 and 16 because each of them fills a packed width exactly: 1, 2 and 4 bits. 2 has to stay, since it is the case measured so far. 16 is already a large merge for one tab. I leave out the 8-bit width, because a merge that needs it is unlikely in use and would lengthen every run further. The counts belong in one array that both commands loop over, so that the memory figures and the time figures always describe the same merges.

A second command-line argument would be the other obvious way, but the dispatcher passes one number to each of these functions, and their declarations are shared with it. Changing the signatures would reach beyond this file. A fixed list also serves better here, because the interest lies in how the figures grow from one count to the next, and that needs them together in one run on one machine.

So each command splits in two. The present body becomes a helper that takes `logs` and `lines`, and the entry point keeps its name, its `long` parameter and its return value of 0. The entry point turns millions into lines once and calls the helper for each count. This also leaves the bodies at their present indentation. A further loop around the `bursts` loop would push the whole measurement one level deeper for no gain.

Taking turns has to change together with the sizes. `1 - source` only ever yields 0 and 1. If I merely sized the order for 16 logs, logs 2 to 15 would never get a line, and the command would print a 16-log figure for what is really a two-log interleaving. In the map command it would be worse, because `latest[2]` would stay empty and reading its `front()` would be undefined behaviour. `(source + 1) % logs` goes round all of them.

For two logs the new expression gives the same sequence as the old one: from 0 it goes to 1, and from 1 back to 0. With 16 logs it goes 0, 1, 2 and so on up to 15, and then returns to 0. In the alternating case that is still strictly in turn, one line each, which keeps the meaning of the word in the output.

The random generator needs the same care. `rng(3)` and `rng(5)` are seeded at the top of the present functions, and I keep the seeding inside the helpers. Every count therefore starts from the same seed, and the two-log measurement gets exactly the burst lengths it gets now. With a single generator in the entry point, the result for one count would depend on which counts ran before it, and reordering the list would change the workload without anyone noticing.

The timeline's range is another place where the number two is hidden in an expression and not in a size. `first` and `last` are the minimum and maximum over `latest[0]` and `latest[1]`. With more logs, the log whose burst closes the order is often neither of those two, so the range could end too early and `fitStep` would choose its step for a shorter span than the one measured. Going over every entry of `latest` fixes this, and for two logs it gives the same two values.

That loop calls `front()` and `back()` on every log's times, so each log needs at least one full group of lines. The smallest run is one million lines, because `std::max(1L, millionLines)` raises 0 to 1. Bursts of 1 to 2,000 lines average about a thousand, so there are about a thousand bursts, and each of 16 logs gets around 62 of them. That is tens of thousands of lines a log, while a group is 128 lines. I see no need for a guard.

Take `merged-map` at its default of 10 million lines. Now it prints one line that starts with `rows 10000000`, measured with two logs of about five million lines each. With the change it prints three lines, starting with `logs 2 rows 10000000`, `logs 4 rows 10000000` and `logs 16 rows 10000000`. In the last one each log holds about 625,000 lines. The total stays fixed on purpose, so any difference between the three lines comes from the number of logs and not from more rows.

`merged-memory` at its default of 20 million lines goes from two result lines to six, an alternating and a bursts line for each count. The line now reads `alternating logs 2 lines 20000000` where it read `alternating lines 20000000`. Anyone who splits these lines by position has to adjust, but the existing labels keep their names and their order. The work is about three times what it was, and the million-lines argument is still there for a shorter run. Each helper frees its order or its rows before the next count starts, so the merges never pile up in memory.

The comment at the top says that the memory figure is for two logs, so it has to name the counts, and it should say that the map figures use the same ones. The open and the save commands take two files as arguments and stay as they are. There is no pass or fail to assert in timings. What is worth checking by hand is that the two-log lines still show the same `bytes_per_line`, coloured count and number of steps for the same argument as before, and that `bytes_per_line` rises from 2 to 16 logs roughly as the estimate says.

@@ -1,13 +1,14 @@
-// Several logs merged by time: the merged order's memory in bytes a line for two logs whose
-// lines take turns strictly or come in bursts, and the open of two logs merged: each one's
-// line index, then the worker's first (provisional) order of the last lines, which is what
-// the first paint shows, and the whole order. Wall and CPU seconds side by side: the machine
-// may be shared.
+// Several logs merged by time: the merged order's memory in bytes a line for 2, 4 and 16 logs
+// whose lines take turns strictly or come in bursts, and the open of two logs merged: each
+// one's line index, then the worker's first (provisional) order of the last lines, which is
+// what the first paint shows, and the whole order. Wall and CPU seconds side by side: the
+// machine may be shared.
 // And what a merged tab's overview strip, keyword-line jumps and timeline cost the window
-// thread, which maps each file's own results onto the rows: a paint of the strip, a jump, a
-// refresh of the timeline (the files' keyword lines and counts made up, as their workers
-// would give them). Save Lines As of two merged logs: every row written in the merged order,
-// beside the same bytes saved as two whole files one after the other.
+// thread, which maps each file's own results onto the rows, for the same numbers of logs: a
+// paint of the strip, a jump, a refresh of the timeline (the files' keyword lines and counts
+// made up, as their workers would give them). Save Lines As of two merged logs: every row
+// written in the merged order, beside the same bytes saved as two whole files one after the
+// other.
 //   quill_bench merged-memory [MILLION_LINES]
 //   quill_bench merged-open FILE FILE
 //   quill_bench merged-map [MILLION_LINES]
@@ -34,14 +35,17 @@
     return one + " " + five + " " + fifteen;
 }
 
-} // namespace
-
-int mergedMemoryBench(long millionLines)
-{
-    const std::size_t lines = std::size_t(std::max(1L, millionLines)) * 1'000'000;
+// How many logs the made-up merges have: each count fills one width of the order's packed
+// source numbers (1, 2 and 4 bits a row).
+constexpr std::size_t MergedLogCounts[] = {2, 4, 16};
+
+// The order's memory and build time for `lines` lines of `logs` logs together. Seeded anew
+// for each call, so a count's bursts do not depend on the counts measured before it.
+void measureOrderMemory(std::size_t logs, std::size_t lines)
+{
     std::mt19937 rng(3);
     for (const bool bursts : {false, true}) {
-        MergedOrder order(2);
+        MergedOrder order(logs);
         TimeMs clock = 1'796'000'000'000;
         std::size_t source = 0;
         std::vector<TimeMs> run;
@@ -56,14 +60,24 @@
                 run.push_back(++clock);
             }
             order.add(source, run, {});
-            source = 1 - source;
+            source = (source + 1) % logs;
             done += count;
         }
-        std::printf("%s lines %zu bytes_per_line %.4f build_seconds %.3f (cpu %.3f) "
+        std::printf("%s logs %zu lines %zu bytes_per_line %.4f build_seconds %.3f (cpu %.3f) "
                     "load %s\n",
-                    bursts ? "bursts" : "alternating", lines,
+                    bursts ? "bursts" : "alternating", logs, lines,
                     double(order.memoryBytes()) / double(lines), seconds(Clock::now() - start),
                     cpuSeconds() - cpuStart, loadAverage().c_str());
+    }
+}
+
+} // namespace
+
+int mergedMemoryBench(long millionLines)
+{
+    const std::size_t lines = std::size_t(std::max(1L, millionLines)) * 1'000'000;
+    for (const std::size_t logs : MergedLogCounts) {
+        measureOrderMemory(logs, lines);
     }
     return 0;
 }
@@ -181,15 +195,18 @@
 
 namespace quillbench {
 
-int mergedMapBench(long millionLines)
-{
-    const std::size_t lines = std::size_t(std::max(1L, millionLines)) * 1'000'000;
+namespace {
+
+// The window thread's work on `lines` rows of `logs` logs together: more logs share the same
+// number of rows, so the figures differ by the number of logs alone.
+void measureRowMap(std::size_t logs, std::size_t lines)
+{
     std::mt19937 rng(5);
-    // Two logs in bursts of 1 to 2,000 lines, a second apart every 100 lines.
-    MergedRows rows(2);
-    std::vector<std::vector<TimeMs>> latest(2);
+    // The logs in turn, in bursts of 1 to 2,000 lines, a second apart every 100 lines.
+    MergedRows rows(logs);
+    std::vector<std::vector<TimeMs>> latest(logs);
     TimeMs clock = 1'796'000'000'000;
-    for (std::size_t done = 0, source = 0; done < lines; source = 1 - source) {
+    for (std::size_t done = 0, source = 0; done < lines; source = (source + 1) % logs) {
         const std::size_t count = std::min(lines - done, 1 + std::size_t(rng() % 2000));
         for (std::size_t i = 0; i < count; ++i) {
             rows.push(source);
@@ -200,15 +217,15 @@
         }
         done += count;
     }
-    const std::vector<LineNumber> bases(2, 0);
+    const std::vector<LineNumber> bases(logs, 0);
     const MergedRowMap map(rows, bases);
     // One line in 200 a keyword line, of ten keywords; the strip's 4,096 buckets a file.
     constexpr std::size_t Keywords = 10;
-    std::vector<std::vector<LineNumber>> keywordLines(2);
-    std::vector<std::vector<std::uint8_t>> buckets(2);
+    std::vector<std::vector<LineNumber>> keywordLines(logs);
+    std::vector<std::vector<std::uint8_t>> buckets(logs);
     std::vector<MergedRowMap::Buckets> strips;
-    std::vector<TimelineCounts::Input> inputs(2);
-    for (std::size_t s = 0; s < 2; ++s) {
+    std::vector<TimelineCounts::Input> inputs(logs);
+    for (std::size_t s = 0; s < logs; ++s) {
         const LineNumber count = rows.sourceLines(s);
         unsigned shift = 0;
         while ((std::uint64_t(count) >> shift) > KeywordLines::MaxBuckets) {
@@ -262,9 +279,9 @@
         paints.push_back(seconds(Clock::now() - start));
     }
     // The same without any keyword line: every bucket of every file looked at.
-    std::vector<std::vector<std::uint8_t>> none(2);
+    std::vector<std::vector<std::uint8_t>> none(logs);
     std::vector<MergedRowMap::Buckets> empty;
-    for (std::size_t s = 0; s < 2; ++s) {
+    for (std::size_t s = 0; s < logs; ++s) {
         none[s].assign(buckets[s].size(), 0);
         empty.push_back({none[s], strips[s].shift});
     }
@@ -285,8 +302,12 @@
         jumps.push_back(seconds(Clock::now() - start));
     }
     // A timeline 1,000 pixels wide: the step that fits, as the view picks it.
-    const TimeMs first = std::min(latest[0].front(), latest[1].front());
-    const TimeMs last = std::max(latest[0].back(), latest[1].back());
+    TimeMs first = latest[0].front();
+    TimeMs last = latest[0].back();
+    for (const std::vector<TimeMs>& times : latest) {
+        first = std::min(first, times.front());
+        last = std::max(last, times.back());
+    }
     const TimeMs step = TimelineCounts::fitStep(first, last, 1000 / 3);
     std::vector<double> timelines;
     std::size_t steps = 0;
@@ -295,11 +316,21 @@
         steps = map.timeline(inputs, step).size();
         timelines.push_back(seconds(Clock::now() - start));
     }
-    std::printf("rows %zu strip_paint_ms %.3f (%zu of 1000 coloured; none: %.3f) jump_ms %.4f "
-                "timeline_ms %.3f (%zu steps of %lld s) load %s\n",
-                lines, median(paints), painted / 21, median(emptyPaints), median(jumps),
+    std::printf("logs %zu rows %zu strip_paint_ms %.3f (%zu of 1000 coloured; none: %.3f) "
+                "jump_ms %.4f timeline_ms %.3f (%zu steps of %lld s) load %s\n",
+                logs, lines, median(paints), painted / 21, median(emptyPaints), median(jumps),
                 median(timelines), steps, static_cast<long long>(step / 1000),
                 loadAverage().c_str());
+}
+
+} // namespace
+
+int mergedMapBench(long millionLines)
+{
+    const std::size_t lines = std::size_t(std::max(1L, millionLines)) * 1'000'000;
+    for (const std::size_t logs : MergedLogCounts) {
+        measureRowMap(logs, lines);
+    }
     return 0;
 }
 
